The text-fitting tests can pass without having checked anything. A text whose font measures nothing shrinks to a point that fits on any picture, and a status bar or store description that is never drawn leaves no fault behind. When a text does overflow, the failure names only the text, not where it lies or which picture it leaves. Unmeasurable texts should fail the fit, contrast and clock checks, the status bar's values and the store's descriptions should be required on screen, overflow failures should give positions, and the overflow check should itself be tested.

These tests exist to catch a text that leaves its panel, so their worst failure is to stay green when they have looked at nothing. I see two ways for that to happen in the present code, and one place where a real failure tells the reader too little.

The first way is the measuring. `overflowing` asks `measurer.measureText` for a size and hands it directly to `TextBlock::place`. I know from `SdlTextMeasurer` that a font that cannot be opened measures nothing, so the size is then zero by zero. The resulting box is a single point, and nothing in the function tells that point apart from a real, well-fitted text.

Take a text whose font is missing and whose point falls at (200, 100), over a panel that spans 100 to 500 across and 50 to 300 up. Today the panel contains the point, its area is greater than zero, and `inside` is true, so no fault is recorded. With the new code the same text is recorded as a fault that says it cannot be measured and names the font file.

The contrast test has the same hole. It samples five positions across and three up the middle band of the title's box, but with a zero-sized box all fifteen samples read the same pixel. The clock test also places a measured size without checking it. A zero-width box there may well sit between the stopwatch and the bar's end for all 451 times from 0 to 450 seconds.

I therefore want one place that turns a text into its box and can also say that there is none. `boxOf` returns a `std::optional<Rect>`, empty when the measured width or height is not positive. It has one overload for a `DrawCommand`, which gives the box on screen, and one for a `TextLabel`, which gives it in the parent's space, as the clock test needs. This also removes three separate copies of the same measure-and-place expression.

An alternative is to make the measurer itself fail on a missing font. That is wrong here, because measuring nothing is its documented behaviour and the game may depend on carrying on without a font. The tests are the ones that must not accept an empty measurement, so the check belongs in them.

The second way to pass on nothing is a frame that lacks the text altogether. `overflowing` only visits text commands that are present, so a status bar that draws no labels gives an empty fault list. I want the test to require the five values of the status bar and the store's description after each tile is tapped. `drawsTextOf` compares the label's `getShownString` with the text of the commands, since the shown string, with its line breaks, is what gets drawn. It also refuses an empty string.

I do not extend that requirement to every popup, or to the level select. Some popups may well consist of pictures and buttons only, and demanding a text from them would assert something I have not established. The status bar and the store expose their labels through accessors, so the expectation there rests on the program's own interface.

The reporting is the remaining weakness. A fault today is the screen name and the quoted text, whether the text lies on no picture at all or sticks out of one by two units. I split those cases. A text with no picture under its centre says so, and one that leaves its picture gives the span of its box, the picture's texture name and the picture's span. For a box from 90 to 510 across on a picture from 100 to 500, the reader now sees those numbers instead of having to work them out. The rule for choosing the picture and the tolerance in `kSlack` remain the same, so no text that is measured gets a different verdict.

A checker that returns an empty list on success deserves tests of its own. The first puts a line of 200 `W` characters at size 20 over the store, in the middle of the screen. The label has no fixed width, so it is neither wrapped nor shrunk. At even five units per letter it is 1000 wide, which is more than the 800 units of the screen. The existing test already expects the store to be free of faults after a tile is tapped, so exactly one fault should appear, and it should name this line. I check only the start of its message, because the exact span depends on the font.

The second puts a short text on an otherwise empty scene and expects the full message that it lies on no picture. Both tests take the font file from the store's description label instead of spelling out a name, so they follow whatever font the game uses.

I leave out a test that draws with a font file that does not exist. It would pin down the unmeasurable case directly, but whether the headless backend tolerates such a file still has to be checked, and I do not want a test that rests on a guess. The condition in `boxOf` is simple enough to read, and all three checks go through it.

The contrast test also has a small ownership problem that this work touches. It frees the converted surface only at its very end, while two `ASSERT_NE` checks inside the loop return early, and the new check on the title's box adds another early return. Each of those would leak the surface and could bury the real failure under a leak report. Holding both surfaces in a `std::unique_ptr` with an SDL deleter releases them on every path.

Finally, the comment that describes how texts are matched with pictures sits directly above `luminance`, where it reads as if it described colour arithmetic. It belongs to the fixture class, so I move it there. The 4.5 contrast limit, the clock's limits and the list of popups, goods and notices all stay as they are, so no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,10 +35,12 @@
            inner.getMinY() >= outer.getMinY() - kSlack && inner.getMaxY() <= outer.getMaxY() + kSlack;
 }
 
-// The texts measured and laid out as the SDL renderer draws them, from the
-// generated fonts, each checked against the picture it is drawn on: the
-// smallest picture drawn before it that holds its centre and is larger
-// than it (a panel, a button, a frame).
+// Where a box lies, for the message of a failed check.
+std::string spanOf(const Rect& box) {
+    return "x " + std::to_string(box.getMinX()) + " to " + std::to_string(box.getMaxX()) + ", y " +
+           std::to_string(box.getMinY()) + " to " + std::to_string(box.getMaxY());
+}
+
 // The relative luminance of an sRGB colour, as contrast ratios count it.
 double luminance(unsigned char r, unsigned char g, unsigned char b) {
     const auto linear = [](unsigned char channel) {
@@ -49,6 +52,16 @@
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// Frees a surface on every way out of a test, a failed assertion's too.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The texts measured and laid out as the SDL renderer draws them, from the
+// generated fonts, each checked against the picture it is drawn on: the
+// smallest picture drawn before it that holds its centre and is larger
+// than it (a panel, a button, a frame).
 class TextsFitTheirPanels : public StoreTestBed {
 protected:
     void SetUp() override {
@@ -60,17 +73,50 @@
         engine::Director::getInstance().setTextMeasurer(nullptr);
     }
 
-    // Every text of the last frame that leaves the picture it is drawn on.
+    // The box a drawn text fills on screen; nothing when its font measures
+    // nothing, as one that cannot be opened does.
+    std::optional<Rect> boxOf(const DrawCommand& text) const {
+        const engine::Size size = measurer.measureText(text.text, text.font, text.fontSize);
+        if (size.width <= 0 || size.height <= 0) return std::nullopt;
+        return text.transform.apply(engine::TextBlock::place(text.quad, size, text.hAlignment, text.vAlignment));
+    }
+
+    // The same for a label as it stands, in its parent's space.
+    std::optional<Rect> boxOf(const engine::TextLabel& label) const {
+        const engine::Size size =
+            measurer.measureText(label.getShownString(), label.getFontFile(), label.getShownFontSize());
+        if (size.width <= 0 || size.height <= 0) return std::nullopt;
+        return label.getNodeToParentTransform().apply(
+            engine::TextBlock::place(Rect(engine::Vec2(), label.getContentSize()), size,
+                                     label.getHorizontalAlignment(), label.getVerticalAlignment()));
+    }
+
+    // Whether the last frame drew what the label shows, and that is something.
+    bool drawsTextOf(const engine::TextLabel& label) const {
+        const std::string& shown = label.getShownString();
+        const std::vector<DrawCommand>& frame = backend->getRenderer().getLastFrame();
+        return !shown.empty() && std::any_of(frame.begin(), frame.end(), [&](const DrawCommand& command) {
+            return command.kind == DrawCommand::Kind::Text && command.text == shown;
+        });
+    }
+
+    // Every text of the last frame that leaves the picture it is drawn on,
+    // lies on none, or cannot be measured, with where it lies.
     std::vector<std::string> overflowing(const std::string& screen) const {
         std::vector<std::string> faults;
         const std::vector<DrawCommand>& frame = backend->getRenderer().getLastFrame();
         for (std::size_t i = 0; i < frame.size(); ++i) {
             const DrawCommand& text = frame[i];
             if (text.kind != DrawCommand::Kind::Text || text.text.empty()) continue;
-            const Rect box = text.transform.apply(engine::TextBlock::place(
-                text.quad, measurer.measureText(text.text, text.font, text.fontSize), text.hAlignment,
-                text.vAlignment));
+            const std::string name = screen + ": \"" + text.text + "\"";
+            const std::optional<Rect> measured = boxOf(text);
+            if (!measured) {
+                faults.push_back(name + " cannot be measured in " + text.font);
+                continue;
+            }
+            const Rect box = *measured;
             std::optional<Rect> holder;
+            std::string picture;
             for (std::size_t j = 0; j < i; ++j) {
                 if (frame[j].kind != DrawCommand::Kind::Picture) continue;
                 const Rect rect = frame[j].getScreenRect();
@@ -78,8 +124,13 @@
                 if (rect.size.width * rect.size.height <= box.size.width * box.size.height) continue;
                 if (holder && holder->size.width * holder->size.height <= rect.size.width * rect.size.height) continue;
                 holder = rect;
-            }
-            if (!holder || !inside(box, *holder)) faults.push_back(screen + ": \"" + text.text + "\"");
+                picture = frame[j].texture;
+            }
+            if (!holder) {
+                faults.push_back(name + " lies on no picture");
+            } else if (!inside(box, *holder)) {
+                faults.push_back(name + " spans " + spanOf(box) + " on " + picture + ", " + spanOf(*holder));
+            }
         }
         return faults;
     }
@@ -98,6 +149,11 @@
     ASSERT_NE(level, nullptr);
     step();
     collect("status bar");
+    const LevelHud& hud = level->getHud();
+    for (const engine::TextLabel* label : {hud.getLivesLabel(), hud.getBombLabel(), hud.getPowerLabel(),
+                                           hud.getSpeedLabel(), hud.getTimeLabel()}) {
+        EXPECT_TRUE(drawsTextOf(*label)) << "status bar: \"" << label->getString() << "\" is not drawn";
+    }
     for (const typePopupGame type : {POPUP_PAUSE, POPUP_GAME_OVER, POPUP_GAME_OVER_LIVES, POPUP_GAME_OVER_TIME,
                                      POPUP_EXIT, POPUP_SETTING, POPUP_UPDATE, POPUP_HOW_TO}) {
         PopupGame* popup = PopupFactory::create(type, session);
@@ -113,6 +169,7 @@
     for (const PowerUpType type : {PU_BOMB, PU_POWER, PU_SPEED, PU_LIFE, PU_TIME, PU_ARMOR, PU_KICK, PU_CONTROL}) {
         tap(tileOf(type));
         collect("store " + store->getInfoLabel()->getString());
+        EXPECT_TRUE(drawsTextOf(*store->getInfoLabel())) << "description of good " << type << " is not drawn";
     }
     for (const typeNotification type :
          {NOTICE_NOT_ENOUGH_COINS, NOTICE_OVER_MAX, NOTICE_ALREADY_ENABLED, NOTICE_GET_MORE_GOLD}) {
@@ -131,15 +188,45 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+// The check itself: a line wider than the screen is a fault, and the only one
+// over a store whose own texts fit.
+TEST_F(TextsFitTheirPanels, AnOverlongLineIsReported) {
+    StorePopup* store = openStore();
+    step(kShown);
+    tap(tileOf(PU_BOMB));
+    const std::string line(200, 'W');
+    engine::TextLabel* label = engine::TextLabel::createWithTTF(line, store->getInfoLabel()->getFontFile(), 20);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(400, 240);
+    scene->addChild(label);
+    step();
+    const std::vector<std::string> faults = overflowing("store");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("store: \"" + line + "\" ", 0), 0u) << faults[0];
+}
+
+// A text with no picture under it has nothing to fit, which is a fault too.
+TEST_F(TextsFitTheirPanels, ATextOnNoPictureIsReported) {
+    const std::string font = openStore()->getInfoLabel()->getFontFile();
+    engine::TextLabel* label = engine::TextLabel::createWithTTF("Alone", font, 20);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(400, 240);
+    scene = engine::Scene::create();
+    scene->addChild(label);
+    engine::Director::getInstance().runWithScene(scene);
+    step(2);
+    EXPECT_EQ(overflowing("empty screen"),
+              std::vector<std::string>{"empty screen: \"Alone\" lies on no picture"});
+}
+
 // Small text needs 4.5:1 against what lies under it: the title is checked
 // against the panel picture's pixels across its letters' middle band (the
 // line box's top and bottom hold no ink and may touch the panel's rim).
 TEST_F(TextsFitTheirPanels, GameOverTitlesStandOutFromTheirPanel) {
-    SDL_Surface* panel = IMG_Load((root + "/Images/gameOverBg.png").c_str());
-    ASSERT_NE(panel, nullptr) << IMG_GetError();
-    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(panel, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(panel);
-    ASSERT_NE(pixels, nullptr);
+    const SurfacePtr panel(IMG_Load((root + "/Images/gameOverBg.png").c_str()));
+    ASSERT_NE(panel.get(), nullptr) << IMG_GetError();
+    const SurfacePtr pixels(SDL_ConvertSurfaceFormat(panel.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(pixels.get(), nullptr) << SDL_GetError();
     GameScene* level = buildFixture(gametest::levelFromDrawing(gametest::kTwoCrateRoom));
     ASSERT_NE(level, nullptr);
     const struct {
@@ -161,9 +248,9 @@
         }
         ASSERT_NE(title, nullptr) << c.title;
         ASSERT_NE(picture, nullptr) << c.title;
-        const Rect box = title->transform.apply(engine::TextBlock::place(
-            title->quad, measurer.measureText(title->text, title->font, title->fontSize), title->hAlignment,
-            title->vAlignment));
+        const std::optional<Rect> measured = boxOf(*title);
+        ASSERT_TRUE(measured.has_value()) << c.title << " cannot be measured in " << title->font;
+        const Rect box = *measured;
         const Rect onScreen = picture->getScreenRect();
         const double text = luminance(title->color.r, title->color.g, title->color.b);
         double lowest = 100;
@@ -182,7 +269,6 @@
         EXPECT_GE(lowest, 4.5) << c.title;
         popup->removeFromParent();
     }
-    SDL_FreeSurface(pixels);
 }
 
 // The clock's digits stand clear of the stopwatch the bar's art draws (at
@@ -203,13 +289,11 @@
         char text[8];
         std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
         clock->setString(text);
-        const Rect box = clock->getNodeToParentTransform().apply(engine::TextBlock::place(
-            Rect(engine::Vec2(), clock->getContentSize()),
-            measurer.measureText(clock->getShownString(), clock->getFontFile(), clock->getShownFontSize()),
-            clock->getHorizontalAlignment(), clock->getVerticalAlignment()));
-        if (box.getMinX() < stopwatchEnd + room || box.getMaxX() > barEnd - room) {
-            faults.push_back(std::string(text) + " spans " + std::to_string(box.getMinX()) + " to " +
-                             std::to_string(box.getMaxX()));
+        const std::optional<Rect> box = boxOf(*clock);
+        if (!box) {
+            faults.push_back(std::string(text) + " cannot be measured in " + clock->getFontFile());
+        } else if (box->getMinX() < stopwatchEnd + room || box->getMaxX() > barEnd - room) {
+            faults.push_back(std::string(text) + " spans " + spanOf(*box));
         }
     }
     EXPECT_EQ(faults, std::vector<std::string>{}) << "room from " << stopwatchEnd + room << " to " << barEnd - room;
